Cancelling an import while it is still getting ready is not really honoured. The import module is loaded and the pages folder is prepared even if the cancel came first. The page count is still announced, and if loading fails, the user gets an error for an import already given up.

An import cancelled before its job exists should end quietly: no page count, no failure reason, just `finished()` with an empty outcome. If the cancel comes before loading begins, the module should not be loaded at all. Imports that are not cancelled must behave as they do now.

The import's thread has two phases. It first calls `startImportThroughModule`, which loads the module, prepares the pages folder and returns the job. It then announces the page count and makes pages one at a time. Cancelling works well in the second phase, because `shared->job` points at the job and `cancel()` passes the request straight on. In the first phase there is no job yet, so `cancel()` can only set the `cancelled` flag.

The present code reads that flag in one place only, after `startImportThroughModule` has returned, and its reaction is to call `job->cancel()` and carry on. This has three consequences. A cancel that arrives before loading begins does not prevent the loading. The page count is posted through `counted` even though no page will be made. And if `startImportThroughModule` throws, the flag is not consulted at all, so the handler appends the exception's text to `outcome.failures`.

The first example is an import of three PNG files, cancelled before the thread reaches the module. Today the module is loaded, the job is made and cancelled, `counted(3)` is posted, and `makeNextPage` returns false on its first call, which leaves the outcome empty. With the new behaviour, `startImportThroughModule` is not called and no count is posted. The outcome is empty as before, so what `finished()` carries is the same in this case.

The second example is a module that cannot be loaded, with the cancel arriving while the attempt is under way. Today the outcome ends with one entry in `failures`, the loading error. With the new behaviour `failures` has no entries. If the user does not cancel, the same loading error still gives that one entry, because the reason is then exactly what they need to know.

I put the whole first phase into one member of `Shared`, `prepare`, which returns either a job that `cancel()` can reach or null. It belongs there because the decision depends on `cancelled`, `job` and `mutex`, which all live in `Shared`. It looks at the flag at three moments: before loading, when loading has thrown, and when the job has been made. The last check happens under the same lock that publishes the job. A cancel therefore either sets the flag before that lock is taken, and the job is dropped, or arrives afterwards and finds `job` set. There is no gap between the two in which it could be lost.

One alternative is to let `cancel()` post `finished()` itself when there is no job. The answer would reach the window sooner, but the thread would still be loading, and two places would then have to agree on who reports the end. Destroying the object would still wait for the thread anyway, so the gain would be small. Another alternative is to test `cancelled` in the existing handler in `run`. That is too broad, because the handler also covers the page loop, and an exception raised there after some pages are made should still be reported. Keeping the test inside `prepare` limits the silence to the preparation.

Loading itself cannot be interrupted. If the cancel arrives in the middle of it, the module finishes loading and the pages folder may well have been made by then; only what follows is skipped. This also means that destroying the object can spend part of `kStopWait` waiting for the loading rather than for a page. That is already so today, but the comment on the constant speaks only of a page, so I widen it and leave the five seconds as they are.

The order of destruction needs care when a finished job is dropped. In `prepare`, `made` is declared before the lock, so on a null return the mutex is released first and the job is destroyed afterwards. The job's destructor therefore does not run with the mutex held. In `run`, the lock that clears `shared->job` is likewise declared inside the block guarded by `if (job)`, so it is released before the job goes away, as it is now.

A caller can notice two differences, both confined to an import cancelled before its job exists: `counted` does not arrive, and a preparation error is not passed on. The progress window creates the import and calls `cancel()` on it, so it should be checked that it does not wait for `counted` before closing. That is unlikely, because an import whose module fails to load already skips `counted` today. An empty outcome is nothing new to it either, since cancelling before the first page gives one now.

A test should start an import, call `cancel()` at once, and expect a single `finished()` with empty `written` and `failures`. It should not insist that `counted` is absent, because the thread may publish its job before the cancel lands. A second test can point the module folder at an empty directory, leave the import alone, and check that the failure reason still arrives. The same setup with an immediate cancel is a race as well: the loading may fail before the flag is set, and then reporting the reason is correct.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +19,7 @@
     std::condition_variable ended;
     BackgroundImport* receiver; // null once the object is gone
     ImportJob* job = nullptr;   // while it runs
-    bool cancelled = false;
+    bool cancelled = false;     // perhaps before there is a job
     bool done = false;
 
     // Runs call(receiver) on the receiver's thread, if there still is one.
@@ -28,11 +30,41 @@
         if (receiver)
             QMetaObject::invokeMethod(receiver, [call = std::move(call), to = receiver] { call(to); }, Qt::QueuedConnection);
     }
+
+    bool isCancelled()
+    {
+        const std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
+    // Makes the job and lets cancel() reach it. Null when the import is cancelled
+    // before that: the module is then not loaded if the cancel came first, and a job
+    // that comes too late, or the reason there is none, is dropped.
+    std::unique_ptr<ImportJob> prepare(const QStringList& files, const QString& folder,
+                                       const QStringList& otherPageFolders)
+    {
+        if (isCancelled())
+            return nullptr;
+        std::unique_ptr<ImportJob> made;
+        try {
+            made = startImportThroughModule(files, folder, otherPageFolders);
+        } catch (const std::exception&) {
+            if (isCancelled())
+                return nullptr;
+            throw;
+        }
+        const std::lock_guard lock(mutex);
+        if (cancelled)
+            return nullptr;
+        job = made.get();
+        return made;
+    }
 };
 
 namespace {
 
-// How long closing the window waits for a page to be given up.
+// How long closing the window waits for a page to be given up, or for the module's
+// loading, which cannot be interrupted, to end.
 constexpr auto kStopWait = std::chrono::seconds(5);
 
 } // namespace
@@ -56,7 +88,7 @@
 void BackgroundImport::cancel()
 {
     const std::lock_guard lock(shared_->mutex);
-    shared_->cancelled = true;
+    shared_->cancelled = true; // all there is to do before prepare() has made the job
     if (shared_->job)
         shared_->job->cancel();
 }
@@ -66,23 +98,19 @@
 {
     Outcome outcome;
     try {
-        const std::unique_ptr<ImportJob> job = startImportThroughModule(files, folder, otherPageFolders);
-        {
+        const std::unique_ptr<ImportJob> job = shared->prepare(files, folder, otherPageFolders);
+        if (job) {
+            const int pages = job->pageCount();
+            shared->post([=](BackgroundImport* to) { emit to->counted(pages); });
+            for (Outcome step; job->makeNextPage(step); step = {}) {
+                outcome.written << step.written;
+                outcome.failures << step.failures;
+                const int done = int(outcome.written.size() + outcome.failures.size());
+                shared->post([=](BackgroundImport* to) { emit to->progressed(done, pages, step); });
+            }
             const std::lock_guard lock(shared->mutex);
-            shared->job = job.get();
-            if (shared->cancelled)
-                job->cancel();
+            shared->job = nullptr;
         }
-        const int pages = job->pageCount();
-        shared->post([=](BackgroundImport* to) { emit to->counted(pages); });
-        for (Outcome step; job->makeNextPage(step); step = {}) {
-            outcome.written << step.written;
-            outcome.failures << step.failures;
-            const int done = int(outcome.written.size() + outcome.failures.size());
-            shared->post([=](BackgroundImport* to) { emit to->progressed(done, pages, step); });
-        }
-        const std::lock_guard lock(shared->mutex);
-        shared->job = nullptr;
     } catch (const std::exception& e) {
         outcome.failures << QString::fromUtf8(e.what());
     }
